The safe writer's tests do not cover links whose target does not exist yet, though the header promises that such links are followed, and they never call sameFile. Please have the tests check that writing through a dangling link creates the named file and keeps the link, and that sameFile answers correctly for links, dot paths and distinct files, present or absent. A mistake there could overwrite the wrong file.

The header says that a symbolic link is followed to the file it names and that the link stays. It also says that sameFile resolves dangling links "as the writer follows them". The tests do not hold the program to the dangling half of that promise. The first test ends with the mode of "fresh" and a count of 4 entries, so no write goes through a link that points at nothing. sameFile is not called at all. A writer that replaced a dangling link with a regular file would therefore pass, and so would a sameFile that compared path strings.

The write check belongs at the end of the first test, directly after the count of 4, because that test already deals with what a write creates and what it keeps. I make "dangling" a link to "later", which does not exist, and write "y" through it. Afterwards "later" must contain "y", lstat must still report "dangling" as a link, and the folder must hold 6 entries: the 4 from before, the link and the new file. The count matters because it also catches a leftover temporary file. I do not check the mode of "later": umask(mask) has already restored the caller's mask by then, so the expected bits would depend on the environment.

sameFile gets a test of its own with a table of pairs, because its answers are independent of any write. The header gives two rules: the same file when both paths exist, otherwise the same place once links, "." and ".." are resolved. The table needs rows for both. For existing files, "a" against "to-a" and "a" against "sub/../a" must be true. "a" against "b" must be false although both hold the text "one", which rules out a comparison by content.

For absent files, "new" against "to-new" must be true, since the link names exactly that place, and "new" against "./sub/../new" must be true as well. "new" against "other" must be false, so an implementation that treats any two missing files as equal fails. The mixed pair, "a" against "to-new", must also be false. The folder "sub" really exists, so resolving ".." through it does not depend on how a missing directory is handled. I leave hard links out, because the header's wording does not mention them explicitly.

I ask each question in both orders, since the answer should not depend on which argument comes first, and a one-sided resolution of links would otherwise go unnoticed. Both messages print the pair, so a failing row identifies itself. The test ends by expecting 5 entries, namely "a", "b", "sub" and the two links, which pins down that asking creates nothing. No program code has to change: every expectation follows from what the header states.

@@ -70,6 +70,14 @@
     umask(mask);
     EXPECT_EQ(modeOf(at("fresh")), 0644u);
     EXPECT_EQ(entries(), 4);
+
+    // A link to a file that is not there yet: the file is made, the link stays.
+    ASSERT_EQ(symlink("later", at("dangling").c_str()), 0);
+    ASSERT_TRUE(writeFileSafely(at("dangling"), "y", 1, &error)) << error;
+    EXPECT_EQ(content(at("later")), "y");
+    ASSERT_EQ(lstat(at("dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(entries(), 6);
 }
 
 TEST_F(SafeWrite, RefusesWhatMustStayAndLeavesNothing) {
@@ -199,4 +207,28 @@
     EXPECT_EQ(entries(), 3);
 }
 
+// Two paths are one file when they lead to the same place, whether a file is
+// there yet or not; asking makes nothing.
+TEST_F(SafeWrite, SameFileFollowsLinksAndDots) {
+    put(at("a"), "one", 0644);
+    put(at("b"), "one", 0644);
+    ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a", at("to-a").c_str()), 0);
+    ASSERT_EQ(symlink("new", at("to-new").c_str()), 0);
+    const struct {
+        const char *first;
+        const char *second;
+        bool same;
+    } cases[] = {
+        {"a", "to-a", true},     {"a", "sub/../a", true},       {"a", "b", false},
+        {"new", "to-new", true}, {"new", "./sub/../new", true}, {"new", "other", false},
+        {"a", "to-new", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sameFile(at(c.first), at(c.second)), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(sameFile(at(c.second), at(c.first)), c.same) << c.second << " and " << c.first;
+    }
+    EXPECT_EQ(entries(), 5);
+}
+
 }  // namespace
